The control-flow suite leaves some boundaries of these statements unchecked. Please cover the following:
- an IF chain where several conditions hold at once, and an ELSE that follows a nested IF
- a WHILE that is false on entry
- a DOWNTO loop that must not run, loops with equal start and end values, and the order in which FOR hands out its index
- the values at and just outside the limits of a CASE range
- a GOTO that jumps backwards

A compiler mistake in any of these could pass today, because the existing programs use inputs that give the same result either way. The existing checks must stay as they are.

The programs here are run for their final variable values, so a case is only as good as its inputs. runProgramCases compiles each body for the 16C84, runs it, and compares the named variables after the program has come to rest in $_MAINEX with a balanced stack. If a wrong translation and a right one leave the same bytes, the case cannot tell them apart. I therefore look for inputs where a plausible mistake and the correct behaviour still agree.

The IF chains are the first such place. The chain on c tests c = 1 and then c = 2, which can never both hold. Because the conditions exclude each other, nothing pins the rule that the first true condition wins. I want a chain where more than one condition is true. With a at 3, the chain a > 1, then a > 2, must give x the value 10, while a translation that lets the later condition win gives 20. A second chain makes the IF false and two ELSIF conditions true, so b must be 20 and not 30.

Nested IF statements deserve their own program, because the jump targets of the inner and the outer statement have to stay separate. When the outer condition holds and the inner one does not, x must keep its start value 5. If the inner false jump landed in the outer ELSE, x would become 20. The opposite situation, with a false outer condition, must set c to 20 through that same ELSE. Both variables start at 5, so taking no action and taking the wrong action are both visible. The existing remark that C stays 3 then has to say which program it means, because C ends as 20 in the nested one.

Among the loops, the WHILE case next to REPEAT enters with i at 0 and the condition i < 10, so its body always runs at least once. A WHILE that tested its condition after the body would still reach i = 4 and n = 3. Starting i at 5 with the condition i < 5 separates the two: the correct result is i = 5 and n = 7, while a test after the body gives 6 and 8. Starting n at 7 rather than 0 also means that the expected value is not simply a cleared cell.

FOR has the empty case only for TO, with 3 TO 1. DOWNTO needs its own comparison at entry, and a mistake there does not show in the TO case. For 1 DOWNTO 3 the variable n again has to stay at 7. Equal start and end values are the neighbouring boundary: 5 TO 5 and 5 DOWNTO 5 must each run exactly once. I count them in n and m separately, so that a failure names the direction. I do not check i after these loops, since the number of passes is what the case is about.

Counting passes says nothing about which index values the body sees. A plain sum would not reveal the order either, because 1, 2, 3 and 3, 2, 1 add up to the same total. Doubling the accumulator before adding i makes the result depend on the order. Going up, n takes the values 1, 4 and 11; going down, m takes 3, 8 and 17. If both loops counted in the same direction, one of the two results would be wrong, and all intermediate values fit easily in a byte.

The CASE comment names its inputs: 4 lies inside 3..5, 2 is a list entry and 9 matches no branch. None of them touches a limit of the range. If 5 were wrongly excluded, i = 4 would still select the range branch and r1 would still be 2, so the present program would pass. I want four selections against a CASE that holds only the range and an ELSE, with i at 2, 3, 5 and 6. The correct results are 2, 1, 1 and 2, and a range that excluded 5 would turn the third result into 2.

I considered a single FOR loop around one CASE that counts the matching values. It would be shorter, but a range shifted by one would still match three values, and the count would hide the shift. Separate result variables show which limit is wrong. Since both branches write nonzero values, the existing comment that no expected value is 0 stays true for this program as well.

The GOTO case only jumps forward over n := 2. A jump to a label that has already been defined is the other half, and in an assembler-backed compiler it is probably resolved the same way, but no program shows it. A label before INC(n) with a conditional GOTO back to it must leave n at 5. If the jump fell through, n would be 1. The comment about falling through has to distinguish the two programs, since it gives only the value for the forward one.

I leave out a CASE without ELSE that matches nothing. Pascal dialects differ on whether that is an error, and nothing here settles it. The syntax and the operators in the new programs otherwise follow the existing ones, including the LABEL: form and the | after each CASE branch. Only the second ELSIF in one chain goes a little further, and I expect it to be accepted as ordinary use.

Placing the programs in the existing tables keeps the same checks on compilation, assembly, the end loop and the stack. That matters most for the loops that never run and for the backward jump, where an unbalanced stack is a possible side effect. The programs are tiny, so the limit of 200000 cycles per program leaves ample room. The expected values come from working through the statements by hand, so the suite still has to be run with gpsim installed; without the tools these tests skip.

@@ -16,15 +16,33 @@
                        "  IF b = 1 THEN a := 10; ELSIF b = 2 THEN a := 20; ELSE a := 30; ENDIF;\r\n"
                        "  IF c = 1 THEN b := 10; ELSIF c = 2 THEN b := 20; ELSE b := 30; ENDIF;\r\n"
                        "  IF c > 5 THEN c := 99; ENDIF;\r\n";
-    // C stays 3 because the last IF is false and has no ELSE.
-    runProgramCases({{"IF, ELSIF, ELSE", decl, body, {{"X", 10}, {"A", 20}, {"B", 30}, {"C", 3}}}});
+    // Several conditions of each chain hold at once; the first true one must win.
+    const char *overlap =
+        "  a := 3;\r\n"
+        "  IF a > 1 THEN x := 10; ELSIF a > 2 THEN x := 20; ELSE x := 30; ENDIF;\r\n"
+        "  IF a = 1 THEN b := 10; ELSIF a > 1 THEN b := 20; ELSIF a > 2 THEN b := 30;\r\n"
+        "  ELSE b := 40; ENDIF;\r\n";
+    // The ELSE after the inner ENDIF belongs to the outer IF. X keeps its 5 because the outer
+    // condition holds and the inner one does not.
+    const char *nested =
+        "  a := 1; b := 2; c := 5; x := 5;\r\n"
+        "  IF a = 1 THEN\r\n    IF b = 1 THEN x := 10; ENDIF;\r\n  ELSE x := 20; ENDIF;\r\n"
+        "  IF a = 2 THEN\r\n    IF b = 2 THEN c := 10; ENDIF;\r\n  ELSE c := 20; ENDIF;\r\n";
+    // In the first program C stays 3 because its last IF is false and has no ELSE.
+    runProgramCases({
+        {"IF, ELSIF, ELSE", decl, body, {{"X", 10}, {"A", 20}, {"B", 30}, {"C", 3}}},
+        {"first true condition wins", decl, overlap, {{"X", 10}, {"B", 20}}},
+        {"ELSE after an inner ENDIF", decl, nested, {{"X", 5}, {"C", 20}}},
+    });
 }
 
 // In the WHILE case BREAK comes before INC(n), so i reaches 4 but n only 3. The REPEAT condition
 // already holds at the start, so a test before the body would leave n at 7. A byte cannot go past
 // 255 or below 0, so these FOR loops must stop at the end value itself and leave i there. In the
 // nested case the inner BREAK leaves just the inner loop: n grows by one per outer pass, four in
-// all.
+// all. The WHILE that is false at the start and FOR 1 DOWNTO 3 must leave n at its start value 7.
+// The index order case doubles the result before adding i, so the order of the index values
+// counts and not just their sum: 1, 2, 3 give 11 and 3, 2, 1 give 17.
 TEST(StmtControlFlow, LoopsRunTheExpectedNumberOfTimes)
 {
     // clang-format off
@@ -33,6 +51,9 @@
          "  i := 0; n := 0;\r\n  WHILE i < 10 DO\r\n    INC(i);\r\n"
          "    IF i = 4 THEN BREAK; ENDIF;\r\n    INC(n);\r\n  ENDWHILE;\r\n",
          {{"I", 4}, {"N", 3}}},
+        {"WHILE false at the start runs never", "VAR i, n: byte;\r\n",
+         "  i := 5; n := 7;\r\n  WHILE i < 5 DO\r\n    INC(i);\r\n    INC(n);\r\n  ENDWHILE;\r\n",
+         {{"I", 5}, {"N", 7}}},
         {"REPEAT runs at least once", "VAR n: byte;\r\n",
          "  n := 7;\r\n  REPEAT\r\n    INC(n);\r\n  UNTIL n > 0;\r\n",
          {{"N", 8}}},
@@ -46,6 +67,17 @@
         {"FOR 3 TO 1 runs never", "VAR i, n: byte;\r\n",
          "  n := 0;\r\n  FOR i := 3 TO 1 DO\r\n    INC(n);\r\n  ENDFOR;\r\n",
          {{"N", 0}}},
+        {"FOR 1 DOWNTO 3 runs never", "VAR i, n: byte;\r\n",
+         "  n := 7;\r\n  FOR i := 1 DOWNTO 3 DO\r\n    INC(n);\r\n  ENDFOR;\r\n",
+         {{"N", 7}}},
+        {"FOR with equal start and end runs once", "VAR i, n, m: byte;\r\n",
+         "  n := 0; m := 0;\r\n  FOR i := 5 TO 5 DO\r\n    INC(n);\r\n  ENDFOR;\r\n"
+         "  FOR i := 5 DOWNTO 5 DO\r\n    INC(m);\r\n  ENDFOR;\r\n",
+         {{"N", 1}, {"M", 1}}},
+        {"FOR index order in both directions", "VAR i, n, m: byte;\r\n",
+         "  n := 0; m := 0;\r\n  FOR i := 1 TO 3 DO\r\n    n := n + n + i;\r\n  ENDFOR;\r\n"
+         "  FOR i := 3 DOWNTO 1 DO\r\n    m := m + m + i;\r\n  ENDFOR;\r\n",
+         {{"N", 11}, {"M", 17}}},
         {"FOR 250 TO 255 ends", "VAR i, n: byte;\r\n",
          "  n := 0;\r\n  FOR i := 250 TO 255 DO\r\n    INC(n);\r\n  ENDFOR;\r\n",
          {{"N", 6}, {"I", 255}}},
@@ -63,7 +95,7 @@
     const char *decl = "TYPE Colour = (Red, Green, Blue);\r\n"
                        "VAR i, r1, r2, r3, r4, r5: byte; c: char; col: Colour;\r\n";
     // Value 4 lies inside the range 3..5, 2 is the second entry of a list in a CASE without ELSE,
-    // and 9 matches no branch and must reach ELSE.
+    // and 9 matches no branch and must reach ELSE. The second program tests the range's limits.
     const char *body =
         "  i := 4;\r\n"
         "  CASE i OF\r\n    1, 2: r1 := 1; |\r\n    3..5: r1 := 2; |\r\n"
@@ -77,13 +109,27 @@
         "  CASE c OF\r\n    'a': r4 := 1; |\r\n    'b', 'c': r4 := 2; |\r\n  ENDCASE;\r\n"
         "  col := Blue;\r\n"
         "  CASE col OF\r\n    Red: r5 := 1; |\r\n    Green, Blue: r5 := 2; |\r\n  ENDCASE;\r\n";
+    // 3 and 5 belong to the range, their outer neighbours 2 and 6 do not. Each value has its own
+    // result, so a range shifted by one cannot pass.
+    const char *limits =
+        "  i := 2;\r\n"
+        "  CASE i OF\r\n    3..5: r1 := 1; |\r\n  ELSE r1 := 2;\r\n  ENDCASE;\r\n"
+        "  i := 3;\r\n"
+        "  CASE i OF\r\n    3..5: r2 := 1; |\r\n  ELSE r2 := 2;\r\n  ENDCASE;\r\n"
+        "  i := 5;\r\n"
+        "  CASE i OF\r\n    3..5: r3 := 1; |\r\n  ELSE r3 := 2;\r\n  ENDCASE;\r\n"
+        "  i := 6;\r\n"
+        "  CASE i OF\r\n    3..5: r4 := 1; |\r\n  ELSE r4 := 2;\r\n  ENDCASE;\r\n";
     // None of the expected values is 0, so a CASE that ran no branch would show up as a cell still
     // cleared from start-up.
-    runProgramCases(
-        {{"CASE forms", decl, body, {{"R1", 2}, {"R2", 1}, {"R3", 3}, {"R4", 2}, {"R5", 2}}}});
+    runProgramCases({
+        {"CASE forms", decl, body, {{"R1", 2}, {"R2", 1}, {"R3", 3}, {"R4", 2}, {"R5", 2}}},
+        {"CASE range limits", decl, limits, {{"R1", 2}, {"R2", 1}, {"R3", 1}, {"R4", 2}}},
+    });
 }
 
-// If GOTO fell through, n would end as 2. The ASM program places n and m at $18 and $19 because
+// If the GOTO over statements fell through, n would end as 2; if the backward GOTO did, n would
+// end as 1. The ASM program places n and m at $18 and $19 because
 // its instructions name these addresses directly; moving the variables means changing the block
 // too. Nothing jumps to LOOP1, so INCF runs once and 3 becomes 4. The quoted ':' checks that a
 // colon in a constant is kept as a character.
@@ -95,6 +141,10 @@
          "  LABEL: skip;\r\n  n := 1;\r\n  GOTO skip;\r\n  n := 2;\r\n  skip:\r\n"
          "  m := 3;\r\n",
          {{"N", 1}, {"M", 3}}},
+        {"GOTO backwards", "VAR n: byte;\r\n",
+         "  LABEL: again;\r\n  n := 0;\r\n  again:\r\n  INC(n);\r\n"
+         "  IF n < 5 THEN GOTO again; ENDIF;\r\n",
+         {{"N", 5}}},
         {"ASM block with a label and a character constant", "VAR n[$18], m[$19]: byte;\r\n",
          "  ASM;\r\n    MOVLW 3\r\n    MOVWF 018h\r\n  LOOP1:\r\n      INCF 018h, f\r\n"
          "    ; a comment\r\n\r\n    MOVLW ':'\r\n    MOVWF 019h\r\n  ENDASM;\r\n",
